When the korvixd module is missing at the first Start, or exists but cannot be loaded, that failure holds for the life of the process. Putting the file in place or repairing it while the game runs does not help: the next Start repeats the old error, and the player has to restart the game to get the embedded backend. A later Start should look for the module again in both cases and use it if it can now be loaded. A library that has been opened must stay loaded, including one that lacks its entry points, whose error stays final.

LoadModule keeps its result in a function-local static, `loaded`, which a lambda initialises at the first call. The lambda walks the candidates, opens the first file that exists and reads its three entry points. Whatever it returns, a Module or an Error, is what later calls get, because a static is initialised once. The comment above it says so openly: a module missing at the first call stays missing, even if the file turns up later. For a success that is right, but for a failure it is only a side effect of where the result is stored.

The cost shows in Start. It returns `module.error()` when LoadModule fails, and at that point no server has been started. The comment near the end of Start says that a failed Start can be tried again. For a missing module this is true only in form: the second attempt reaches LoadModule, gets the stored Error and fails in the same way. The failure can have a cause that goes away, such as an installation that is still copying files, yet only a new process would notice.

Take a program in /opt/game with no build folder compiled in. The first Start finds no file and fails with "the korvixd module libnomlet-korvixd.so is missing (looked for /opt/game/libnomlet-korvixd.so)". Then the file is put there and Start is called again. Under the present lines the static is already initialised, so the second Start returns the same message, although the path it names now exists. Under the new lines the second call walks the candidates again, finds the file, opens it and returns its entry points.

A second example is a file that is only half copied when the first Start runs. It exists, so the search stops there, and dlopen returns null. The present code stores "could not be loaded" with the text from dlerror, and that error outlives the end of the copy. With the new lines the first Start reports the same error, but nothing is stored. Once the copy is complete, the next Start calls dlopen on the same path again and can succeed.

The three failures are not alike, though, and that decides the design. A missing file has left nothing in the process, and neither has a file that dlopen refused, since a null handle means that this library was not added. A library that opened but lacks an entry point is different: it is loaded, and its initialisers have run. Calling dlopen again with its path would normally return the library already in memory, even if the file on disk had been replaced, so a second try would find the same missing symbols.

I could call dlclose in that third case and so make it repeatable too. The existing comment argues against this: unloading a library whose threads may have run is never worth the risk. I have no way to know what the initialisers of a wrong library have started, so the argument covers it as well. I therefore keep that error for the life of the process, as today. The line between kept and repeated outcomes is then simple to state: an outcome is kept from the moment dlopen returns a handle.

For storage I want one place that can be empty, hold a Module or hold an Error. `std::optional<Result<Module>>` says exactly that, and `<optional>` is already included. KeptModule returns a reference to a function-local static of this type. LoadModule returns the kept result when there is one and searches otherwise. A plain optional Module would not do, because the final error of a library without its entry points would have nowhere to live, and each Start would open that library again.

The present static also gives thread-safe initialisation, and a static optional that is filled in later does not. The IBackendHost interface is documented as main thread only, and all callers of LoadModule are members of the class that implements it. A mutex would therefore guard against a use that the interface already excludes. I leave it out and say so in the comment on KeptModule, so that nobody takes the missing lock for an oversight.

FollowClock and Stop also go through LoadModule today. Both do so only when `server_` is set, and a server exists only after a module was loaded, so they would find the kept result and never search. Still, once LoadModule can search the disk on any call, it is the wrong thing to ask from a function that the game calls after every frame. What these two need is the library that the server came from, not whichever file can be found now. OpenedModule gives them that as a pointer, or null when there is none.

This also keeps the two functions as tolerant as they are. Each wraps its call in an if, and a null pointer skips the call just as a failed Result does now. In Stop the lines that set `server_` to null and `port_` to 0 run in either case. FollowClock still computes `offsetMs_` before it looks at `server_`, so an offset that arrives while no module can be found is kept for the Start that later succeeds.

The search order and its rule stay. An absent candidate is added to `tried` and the walk goes on, while a file that exists but does not load ends the walk with an error. Since the walk now starts anew after such a failure, its result can change between attempts in another way too: if the broken file beside the program is deleted, the next Start counts that place as absent and goes on to the build's folder, if one is compiled in. `tried` is a local string, so each missing-module message lists only the places of its own search.

The symbol lookup moves into ReadEntryPoints, which takes the handle and the path. That separates the two halves around the boundary that matters: everything before it may be repeated, and its result is stored whatever it is. The error texts do not change, so anything that compares or displays them gets the same wording as before. What a caller notices is just that a Start after a missing or refused module can give a different answer from the one before it.

The comments need care, since several describe the old behaviour. The file comment says that Start, FollowClock and Stop fetch the library through LoadModule, which stops being true for the last two, and the remark about the static keeping a failure goes away with the static. Start gets a short note where it calls LoadModule, because that is where a reader would ask whether a second attempt does any work.

A test should call Start with no module in place, check the missing-module error, put the module where the search looks and expect a second Start to succeed. A second case should begin with a file that is not a library, expect the loading error, replace the file and again expect success. A third should open a library without the entry points and check that the same error comes back after the file is replaced. Each case needs a process of its own, because a result kept by one would decide the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the korvixd server from a shared library inside this process and returns client settings
  * that point at it. Start opens the library, sends the game's settings as JSON text through a C
- * call and reads the port and keys from the JSON reply. Start, FollowClock and Stop share one
- * process-wide library, fetched through LoadModule, while the server pointer, port and clock
- * offset belong to the object. The offset can be set before Start, which sends it along, or
- * changed while the server runs.
+ * call and reads the port and keys from the JSON reply. The library is process-wide: Start fetches
+ * it through LoadModule, which looks again after a failure that left no library open, and
+ * FollowClock and Stop use the one that was opened. The server pointer, port and clock offset
+ * belong to the object. The offset can be set before Start, which sends it along, or changed while
+ * the server runs.
  */
 #include "platform/EmbeddedBackend.h"
 
@@ -33,6 +34,21 @@
     NomletKorvixdFollowClock followClock = nullptr;
     NomletKorvixdStop stop = nullptr;
 };
+
+// The outcome that holds for the life of the process: the entry points of the library that was
+// opened, or the error of one that was opened and lacks them. Empty until dlopen has returned a
+// library. There is no lock, because a backend host is used on the main thread only.
+std::optional<Result<Module>>& KeptModule() {
+    static std::optional<Result<Module>> kept;
+    return kept;
+}
+
+// The library that was opened, or null when there is none. It never searches: a running server
+// belongs to this library and not to whatever file could be found now.
+const Module* OpenedModule() {
+    const std::optional<Result<Module>>& kept = KeptModule();
+    return kept && kept->ok() ? &kept->value() : nullptr;
+}
 
 // Where the module may be: beside the running program (an installed game, and the build's own
 // programs), then where the build puts it (the test programs run from elsewhere).
@@ -49,41 +65,47 @@
     return candidates;
 }
 
-// Loaded once and kept: unloading a library whose threads may have run is never worth the risk.
+// The entry points of the library that dlopen returned for `file`.
+Result<Module> ReadEntryPoints(void* handle, const fs::path& file) {
+    Module module;
+    module.start = reinterpret_cast<NomletKorvixdStart>(::dlsym(handle, NOMLET_KORVIXD_START));
+    module.followClock = reinterpret_cast<NomletKorvixdFollowClock>(::dlsym(handle, NOMLET_KORVIXD_FOLLOW_CLOCK));
+    module.stop = reinterpret_cast<NomletKorvixdStop>(::dlsym(handle, NOMLET_KORVIXD_STOP));
+    if (!module.start || !module.followClock || !module.stop) {
+        return MakeError("the korvixd module " + file.string() + " lacks its entry points");
+    }
+    return module;
+}
+
+// Opened once and kept: unloading a library whose threads may have run is never worth the risk.
+// Until a library has been opened each call searches afresh, so a module that is put in place or
+// repaired while the game runs is found by the next Start.
 Result<Module> LoadModule() {
-    // The static keeps a failure as well as a success: a module missing at the first call stays
-    // missing for the life of the process, even if the file turns up later.
-    static const Result<Module> loaded = []() -> Result<Module> {
-        std::string tried;
-        for (const fs::path& candidate : ModuleCandidates()) {
-            std::error_code error;
-            // Only an absent file moves the search on. One that exists but cannot be loaded ends
-            // it with an error, so a broken module beside the game is not hidden by another in the
-            // build's folder.
-            if (!fs::exists(candidate, error)) {
-                tried += (tried.empty() ? "" : ", ") + candidate.string();
-                continue;
-            }
-            // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
-            // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries
-            // loaded afterwards.
-            void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = ::dlerror();
-                return MakeError("the korvixd module " + candidate.string() + " could not be loaded: " + (why ? why : "?"));
-            }
-            Module module;
-            module.start = reinterpret_cast<NomletKorvixdStart>(::dlsym(handle, NOMLET_KORVIXD_START));
-            module.followClock = reinterpret_cast<NomletKorvixdFollowClock>(::dlsym(handle, NOMLET_KORVIXD_FOLLOW_CLOCK));
-            module.stop = reinterpret_cast<NomletKorvixdStop>(::dlsym(handle, NOMLET_KORVIXD_STOP));
-            if (!module.start || !module.followClock || !module.stop) {
-                return MakeError("the korvixd module " + candidate.string() + " lacks its entry points");
-            }
-            return module;
+    std::optional<Result<Module>>& kept = KeptModule();
+    if (kept) return *kept;
+    std::string tried;
+    for (const fs::path& candidate : ModuleCandidates()) {
+        std::error_code error;
+        // Only an absent file moves the search on. One that exists but cannot be loaded ends it
+        // with an error, so a broken module beside the game is not hidden by another in the
+        // build's folder.
+        if (!fs::exists(candidate, error)) {
+            tried += (tried.empty() ? "" : ", ") + candidate.string();
+            continue;
         }
-        return MakeError(std::string("the korvixd module ") + EmbeddedBackend::kModuleName + " is missing (looked for " + tried + ")");
-    }();
-    return loaded;
+        // RTLD_NOW makes an unresolved symbol fail here instead of at some later call, and
+        // RTLD_LOCAL keeps the module's symbols from being used to resolve those of libraries
+        // loaded afterwards.
+        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = ::dlerror();
+            return MakeError("the korvixd module " + candidate.string() + " could not be loaded: " + (why ? why : "?"));
+        }
+        // Kept even when the entry points are missing: the library stays in the process, and
+        // opening the same path again would only return it once more.
+        return kept.emplace(ReadEntryPoints(handle, candidate));
+    }
+    return MakeError(std::string("the korvixd module ") + EmbeddedBackend::kModuleName + " is missing (looked for " + tried + ")");
 }
 
 void WriteLog(int level, const char* line, size_t size) {
@@ -103,7 +125,7 @@
     // kept even when no server runs, so that the next Start can put it in its request.
     offsetMs_ = deviceUtcMs - SystemNowMs();
     if (server_) {
-        if (Result<Module> module = LoadModule()) module->followClock(server_, offsetMs_);
+        if (const Module* module = OpenedModule()) module->followClock(server_, offsetMs_);
     }
 }
 
@@ -122,6 +144,7 @@
     // start and not just when the folder is made.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
 
+    // After a Start that found no module, or one that could not be loaded, this looks again.
     Result<Module> module = LoadModule();
     if (!module) return module.error();
     nlohmann::json request = {{"settings", settings.FileValues()}, {"folder", folder.string()}, {"offsetMs", offsetMs_}};
@@ -173,7 +196,7 @@
 void EmbeddedBackend::Stop() {
     // Makes a repeated Stop harmless, such as the destructor's after an explicit one.
     if (!server_) return;
-    if (Result<Module> module = LoadModule()) module->stop(server_);
+    if (const Module* module = OpenedModule()) module->stop(server_);
     server_ = nullptr;
     port_ = 0;
 }
